When the size check in Graphics_D3D9_Shader_Create refuses a user shader, the log gets only the general "creation failed" line. If the device itself refuses the code, its reason follows on the next line. Someone whose shader file is truncated, or who passed the wrong size, therefore cannot tell what is wrong. A refusal by the size check should also be followed by a line that gives the reason, the byte offset where the check stopped and the size that was passed. Which code is accepted, the return values and the existing failure text must stay the same.

checkedCodeLength returns a byte length, and 0 stands for every kind of refusal. A null pointer, a size below 8, a package token whose end word is out of range, and a program walk that leaves the buffer all come out as the same 0. Graphics_D3D9_Shader_Create then logs `failure` and returns -1. By that point the knowledge of which case occurred, and at which word, is gone.

That is awkward next to the other refusal path in the same function. When the device rejects the code, Direct3DShaderRefusal() goes to KeepShaderObject, which logs that reason on the line after the failure text. So a program with a bad instruction gets an explanation, while a program that is merely cut short does not. A truncated file or a wrong size is easy to fix once it is named, so the size check should explain itself in the same position in the log.

I keep the return convention of checkedCodeLength, with 0 meaning refused, and add an output parameter that holds a reason and an offset. tokenHeader already hands its length back through a reference, so this fits the code around it. Returning an error code and translating it in Graphics_D3D9_Shader_Create would also work, but it would put the list of cases in two places. Passing the doubtful code on so that the device explains the problem is not an option, because the device takes no length and the check has to come first.

In the walk, an over-long count currently just pushes `i` beyond `words` and the loop ends. I compare the count with `words - i` before adding it, which separates an instruction or comment that runs past the buffer from code that ends neatly on a word boundary without an end word. `i` has just been incremented from a value below `words`, so the subtraction cannot wrap. A count exactly equal to `words - i` is not an overrun: it leaves `i` equal to `words`, the loop finishes, and the missing end word is reported. Both cases return 0 today and still do, so the set of accepted programs does not change.

Take a pixel program of five words: 0xFFFF0300, 0x02000001, two parameter words and 0x0000FFFF. With size 20, the walk reads the instruction at byte 4, steps over its two parameters, finds the end word and returns 20, both now and afterwards. With size 16 there are four words, so the walk finishes at `i` equal to 4. The present lines return 0 and log only the failure text. The new lines add "the code stops without an end word (at byte 4 of 16)".

With size 12 the same program has three words. After the instruction word `i` is 2, so one word is left where the instruction asks for two. The present lines again return a bare 0, while the new lines report that an instruction's parameters run past the end of the code, at byte 4 of 12. A comment word 0x0010FFFE at byte 4 of a 20-byte buffer asks for 16 words with three left, and it gets the comment wording instead.

The offset is that of the last instruction or comment word read, because that is the word to look at in a dump. For a null pointer, a short size or a token it stays 0, since no program word has been walked. `failure` already ends in a line break, so the reason starts a new line, and LogFormatCp932 adds the final break. The reasons are plain ASCII, so the narrow code page does not matter. The comments on the file and on the function need a sentence about this.

A test can use SetLogTestHook to collect the pieces and check that the failure text comes first and the reason second for sizes 16 and 12, for a null pointer and for a package token cut before its end word. It should also pin the -1 result in those cases and show that the 20-byte program logs no refusal from this check. Any existing test that expects the failure text to be the last piece logged still has to be checked.

@@ -1,6 +1,8 @@
 // User shaders on Direct3D 9: the device shader object made from a handle's token code,
 // which is checked to end inside the size the caller gave before the device reads it (only
 // that checked length is kept and handed on), and released with the handle or the device.
+// Code the check refuses is logged with the reason and the byte it stopped at, as the
+// device's own refusals are logged with theirs.
 #include <cstdint>
 #include <cstring>
 
@@ -17,27 +19,49 @@
 
 constexpr const char* kUserShadersSource = "user_shaders.cpp";
 
+// Why the check below refused a caller's code, and the byte offset of the last instruction
+// or comment word it read (0 when it walked none).
+struct CodeRefusal {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
 // The byte length of the code up to and including its end word, or 0 when that end does
 // not lie inside `size` bytes. The device takes no length and reads up to the end, so this
 // is all of the code it may read. A package token ends where its name length puts its end
 // word. A program is walked the way the device reads it: after the version word each
 // instruction word carries the count of parameter words that follow it (bits 24-27) and a
 // comment its count of words (bits 16-30), so literal words of def, defi and defb, which
-// may hold any value, are stepped over and never taken for the end.
-size_t checkedCodeLength(const void* code, int size) {
-    if (code == nullptr || size < 8) return 0;
+// may hold any value, are stepped over and never taken for the end. With 0, `refusal` says
+// why; otherwise its reason stays empty.
+size_t checkedCodeLength(const void* code, int size, CodeRefusal& refusal) {
+    if (code == nullptr || size < 8) {
+        refusal.reason = code == nullptr ? "no code was given" : "too short for a version word and an end word";
+        return 0;
+    }
     size_t tokenBytes = 0;
-    if (tokenHeader(code, size_t(size), tokenBytes)) return tokenBytes;
+    if (tokenHeader(code, size_t(size), tokenBytes)) {
+        if (tokenBytes == 0) refusal.reason = "the package token's end word is not inside the code";
+        return tokenBytes;
+    }
     const auto* bytes = static_cast<const uint8_t*>(code);
     const size_t words = size_t(size) / 4;
     for (size_t i = 1; i < words;) {
         uint32_t t;
         std::memcpy(&t, bytes + i * 4, 4);
+        refusal.offset = i * 4;
         ++i;
         if (t == 0x0000FFFFu) return i * 4;
         const bool comment = (t & 0xFFFFu) == 0xFFFEu && !(t & 0x80000000u);
-        i += comment ? (t >> 16) & 0x7FFFu : (t >> 24) & 0xFu;
+        const size_t count = comment ? (t >> 16) & 0x7FFFu : (t >> 24) & 0xFu;
+        if (count > words - i) {
+            refusal.reason = comment ? "a comment runs past the end of the code"
+                                     : "an instruction's parameters run past the end of the code";
+            return 0;
+        }
+        i += count;
     }
+    refusal.reason = "the code stops without an end word";
     return 0;
 }
 
@@ -49,9 +73,12 @@
     const char16_t* failure =
         vertexFlag ? u"頂点シェーダーの作成に失敗しました\n" : u"ピクセルシェーダーの作成に失敗しました\n";
     // The device and the constant table get the checked length, never the caller's size.
-    const size_t length = checkedCodeLength(code, size);
+    CodeRefusal refusal;
+    const size_t length = checkedCodeLength(code, size, refusal);
     if (length == 0) {
         LogAddTextUtf16(failure);
+        // The check's reason goes on the line after, where the device's would.
+        LogFormatCp932("%s (at byte %d of %d)", refusal.reason, int(refusal.offset), size);
         return -1;
     }
     void* copy = CopyShaderCode(code, int(length), freeCode, kUserShadersSource, __LINE__);
